The drawing benchmarks only time screens built directly on the scene layer, with the clock standing still. Nothing measures a frame of a scene change, although a cross fade puts two full screens on the target at once, and is therefore where frames are most likely to be dropped. Please add benchmarks that change between two full screens of 500 objects through the engine's own scene handling: one with a fade, one with a cross fade, and one going at once to a scene that has to be made again. Report frames per second too. The existing benchmarks must keep measuring what they measure now.

At present drawFrames builds a host, a VirtualClock, a console, a Runtime and a Renderer, calls buildScene once, and then renders the same tree at every iteration. The only thing that can alter the tree between two frames is the beforeFrame callback. The event loop is never run there, so the clock stays at 0 and no transition can take a step. Whatever the engine does over time is outside these measurements.

A scene change is the most demanding moment I can think of for this renderer. SceneManager documents that "crossFade" fades both views at once over the whole time, while "fade" fades the old view out and then the new one in, each over half the time. During a cross fade between two full grids, up to 1000 objects are on the target. The stage also differs from the previous frame, so the layer that the renderer keeps for an unchanged stage should not help.

One cheap way would be another beforeFrame callback that sets the alpha of two groups by hand. I decide against it, because it would measure my imitation of a fade. The handlers, the transitions and the hiding of the old view would all be missing, and the benchmark would stay the same if the engine changed how it fades. Going through scenes().gotoScene and loop().advance measures what an app really goes through between two frames.

Two things in the present lines stand in the way. The first is that buildScene takes a Runtime and makes its own view on the scene layer, whereas a Scene receives its view from the manager and has to draw into that one. So buildScene should take the Display and the Group to fill. drawFrames then makes the group on the scene layer itself, which leaves the same tree as before: one group under the scene layer, with the rows inside it.

The second is that the whole setup is a run of local variables inside drawFrames. A second driver would have to copy the host, clock, console, runtime, renderer, image and the QPainter sequence. I move them into a small struct, OffscreenScreen, with a drawFrame method. Its members are declared in dependency order, because Runtime borrows the host, clock and console, and Renderer borrows the host. The pixel size becomes two constants, since both the host and the QImage need it and they must agree.

ensureApplication has to run before the host exists, as it does today, because fonts probably need the QGuiApplication. Member initialisers run before a constructor body, so calling it from a constructor of OffscreenScreen would be too late. I keep the call as the first statement of each driver, ahead of the declaration of the screen.

For the scene itself, GridScene overrides create and fills view() using rowInAGrid, so every object is on the screen. Two names, "first" and "second", are defined with the same factory. The two look alike, but that does not matter to the cost: they are separate trees, and the renderer draws each object of each tree. Sharing the label texts also means that a single untimed frame is enough to lay them out.

The unit of one iteration deserves some thought. If one iteration were one frame, as in drawFrames, the average would mix frames from the middle of a fade, where little is visible, with frames at its ends, where a whole screen is. The result would then depend on where the iteration count happens to stop within a change. I therefore make one iteration a whole change, so that every iteration does the same work. Passing the number of frames to SetItemsProcessed makes the library report items_per_second, which reads as frames per second and can be compared with the per-frame benchmarks.

Take a fade of 320 ms with the clock moved by 16 ms before each frame. Under the present lines there is no such thing: with rowInAGrid and no beforeFrame, the clock reads 0 at the first frame and at the hundredth, and both frames show the same picture. Under the new lines the clock moves through 16, 32 and so on, and reaches 320 at the twentieth frame of the change. The old view fades during the first 160 ms and the new one during the second 160 ms.

With the cross fade over the same 320 ms, the tenth frame lies at 160 ms, where both views are partly transparent and all of their objects have to be blended. That is the frame this benchmark exists for. Its reported time per change should be clearly higher than the time of the plain fade, although both take about the same number of frames.

I do not want to hard-code 20 as the length, because completing a change may take one more turn of the loop, depending on how the manager posts its last step. The end is instead taken from addShownListener, which is told after the show "did". The listener sets a flag, and the frame loop runs until the flag is set. If a change never arrived, that loop would hang the whole run, so it stops after 100 frames and calls SkipWithError, which is how the headless benchmark reports a failure as well.

The third case is a scene that is made again. SceneManager keeps the view of an existing scene between visits, so going back and forth only ever shows trees that are already built. With madeAfresh set, the target is removed just before gotoScene, and the factory and create run again inside the timed region. The removed scene is never the one on screen, because the targets alternate and the previous change has finished by then. A default SceneEffect changes at once, so that time is mostly tearing down, building 500 objects and drawing them.

Before the timing starts, both scenes are visited once without an effect, and the loop runs until it is idle. Otherwise the first iteration of the two fades would include building the second scene. The listener captures the arrived flag by reference, so I declare the flag before the screen, and it outlives the runtime that holds the listener. The flag is cleared at the top of each iteration, which also discards what those two visits set.

The existing drawing benchmarks should not move. Their frames still go through QPainter, render, end and DoNotOptimize in the same order, with the same host arguments, image format and tree. beforeFrame still receives the Runtime and a number counting up from 0. The callbacks that reach the view as the first child of the scene layer still find it there, since drawFrames adds exactly one group.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. None of the three new entries should report the error, and the frames per change implied by the fades should be close to 20. The names of the existing entries also have to stay as they are, so that earlier results can still be compared with new ones.

@@ -1,4 +1,6 @@
 #include "engine/Runtime.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/time/Clock.h"
 #include "hosts/qt/QtHost.h"
 #include "hosts/qt/Renderer.h"
@@ -8,14 +10,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The size of the offscreen frames: two pixels to a content unit.
+constexpr int kPixelWidth = 640;
+constexpr int kPixelHeight = 960;
 
 void ensureApplication() {
     static int argc = 1;
@@ -30,10 +38,10 @@
 // A busy screen of 500 objects: 50 rows of a card, a label, a progress bar with its track,
 // stars, a rule and a badge, over a title bar. `rowPlace` puts each row's group: a long list
 // runs off the bottom of the screen, a grid of half-sized rows keeps every object on it.
-void buildScene(engine::Runtime& runtime, const std::function<void(engine::Group&, int)>& rowPlace) {
-    auto& display = runtime.display();
+// Everything goes into `view`.
+void buildScene(engine::Display& display, const engine::Group& view,
+                const std::function<void(engine::Group&, int)>& rowPlace) {
     display.setDefaultBackground(engine::Color{1, 1, 1, 1});
-    auto view = display.newGroup(display.sceneLayer());
     for (int row = 0; row < 50; ++row) {
         auto group = display.newGroup(view);
         rowPlace(group, row);
@@ -76,25 +84,38 @@
     group.setPosition((row % 2) * 160.0, (row / 2) * 19.2);
 }
 
-// Draws frames of the scene offscreen at 640 by 960; `beforeFrame` may change the scene first.
-void drawFrames(benchmark::State& state, const std::function<void(engine::Group&, int)>& rowPlace,
-                const std::function<void(engine::Runtime&, int)>& beforeFrame = {}) {
-    ensureApplication();
-    qthost::QtHost host(engine::ResourceFolder(VELTRANO_BENCH_RESOURCES), "Android", 640, 960);
+// The engine with its renderer on an offscreen image, on a clock that moves only when told.
+// Call ensureApplication() before making one. Members are built top to bottom: the runtime and
+// the renderer borrow what stands above them.
+struct OffscreenScreen {
+    qthost::QtHost host{engine::ResourceFolder(VELTRANO_BENCH_RESOURCES), "Android", kPixelWidth,
+                        kPixelHeight};
     engine::VirtualClock clock;
-    engine::Console console([](std::string_view) {});
-    engine::Runtime runtime(host, clock, console);
-    qthost::Renderer renderer(host);
-    buildScene(runtime, rowPlace);
-    QImage frame(640, 960, QImage::Format_ARGB32_Premultiplied);
-    int number = 0;
-    for (auto _ : state) {
-        if (beforeFrame)
-            beforeFrame(runtime, number++);
+    engine::Console console{[](std::string_view) {}};
+    engine::Runtime runtime{host, clock, console};
+    qthost::Renderer renderer{host};
+    QImage frame{kPixelWidth, kPixelHeight, QImage::Format_ARGB32_Premultiplied};
+
+    void drawFrame() {
         QPainter painter(&frame);
         renderer.render(painter, runtime.display(), frame.size());
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+    }
+};
+
+// Draws frames of the scene offscreen; `beforeFrame` may change the scene first.
+void drawFrames(benchmark::State& state, const std::function<void(engine::Group&, int)>& rowPlace,
+                const std::function<void(engine::Runtime&, int)>& beforeFrame = {}) {
+    ensureApplication();
+    OffscreenScreen screen;
+    auto& display = screen.runtime.display();
+    buildScene(display, display.newGroup(display.sceneLayer()), rowPlace);
+    int number = 0;
+    for (auto _ : state) {
+        if (beforeFrame)
+            beforeFrame(screen.runtime, number++);
+        screen.drawFrame();
     }
 }
 
@@ -136,6 +157,88 @@
     });
 }
 BENCHMARK(BM_DrawFiveHundredObjectsAllOnScreenScrolling)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A scene whose view is the full screen of 500 objects.
+class GridScene final : public engine::Scene {
+  public:
+    explicit GridScene(engine::Display& display) : display_(display) {}
+
+    void create() override { buildScene(display_, view(), rowInAGrid); }
+
+  private:
+    engine::Display& display_;
+};
+
+constexpr double kFrameMillis = 16;
+constexpr double kChangeMillis = 320; // 20 frames
+constexpr int kMostFramesPerChange = 100;
+
+// Goes back and forth between two full screens, one whole change per iteration, drawing a frame
+// every 16 ms of the engine's clock until the new scene has been shown. Items are frames.
+// `madeAfresh` removes the scene before each visit, so that it is built again.
+void changeScenes(benchmark::State& state, const engine::SceneEffect& effect, bool madeAfresh = false) {
+    ensureApplication();
+    bool arrived = false;
+    OffscreenScreen screen;
+    auto& loop = screen.runtime.loop();
+    auto& scenes = screen.runtime.scenes();
+    scenes.addShownListener([&arrived](const std::string&) { arrived = true; });
+    // Both scenes are made, and their texts laid out, before the timing starts.
+    for (const char* name : {"second", "first"}) {
+        scenes.define(name, [&screen] { return std::make_unique<GridScene>(screen.runtime.display()); });
+        scenes.gotoScene(name);
+        loop.runUntilIdle();
+    }
+    screen.drawFrame();
+
+    std::int64_t frames = 0;
+    bool toSecond = true;
+    for (auto _ : state) {
+        const std::string next = toSecond ? "second" : "first";
+        toSecond = !toSecond;
+        arrived = false;
+        if (madeAfresh)
+            scenes.removeScene(next);
+        scenes.gotoScene(next, effect);
+        for (int drawn = 0; !arrived && drawn < kMostFramesPerChange; ++drawn) {
+            loop.advance(kFrameMillis);
+            screen.drawFrame();
+            ++frames;
+        }
+        if (!arrived) {
+            state.SkipWithError("the scene change did not end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+
+// The old screen fades out, then the new one in.
+void BM_ChangeSceneFade(benchmark::State& state) {
+    changeScenes(state, engine::SceneEffect{"fade", kChangeMillis});
+}
+BENCHMARK(BM_ChangeSceneFade)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Both screens, 1000 objects, are blended at once.
+void BM_ChangeSceneCrossFade(benchmark::State& state) {
+    changeScenes(state, engine::SceneEffect{"crossFade", kChangeMillis});
+}
+BENCHMARK(BM_ChangeSceneCrossFade)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// At once to a scene that is torn down and built again for every visit.
+void BM_ChangeSceneMadeAfresh(benchmark::State& state) {
+    changeScenes(state, engine::SceneEffect{}, true);
+}
+BENCHMARK(BM_ChangeSceneMadeAfresh)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
